When a memorise run ends and its list cannot be written at the chosen name, the window shows one warning and the save is over. The gathered list is gone, so the user has to walk the folder again, and the system's reason for a failed write goes untold. The settings also already point at the file that was not written.

After such a warning the user should come back to the save dialog, in the same folder with the same name proposed, and a failed write should give its reason. The remembered list file should change only after a successful save. Cancelling, or a warning nobody answers, still ends the save.

The weakness is at the end of sauverListe. Its while loop runs until a NomChoisi exists, and the save comes after that loop, exactly once. If SauvegardeListe::sauver returns Issue::RemplacementImpossible or Issue::Echec, the switch beeps, shows a box with one button and breaks, and the function is over. The lines it was given are then of no further use to anyone.

That matters because those lines are the product of the whole run. The result is probably handed over once when the run finishes and then dropped, so nothing else in the window keeps a copy. A full disk or a folder without write permission therefore costs the user a second walk of the tree, although choosing another folder would have been enough.

Two smaller faults belong to the same failure. SauvegardeListe::Resultat carries erreur, documented as the system's reason for Echec, yet the Echec case passes only LaisseSous::lignes(laisses) as explanation. The user learns that the save failed but not whether space or permission was the cause, which is what they need to pick a better place. In addition, r.FichTalias is assigned inside the loop, before sauver is called, so a failed save still changes the remembered list file.

Take /home/u/listes/alias.txt on a full file system. Under the present lines the dialog returns that path, r.FichTalias becomes that path, sauver reports Echec, and the box shows Txt_PbSauvFich with nothing about the cause when laisses is empty. The function then returns. The setting names a file that was never written, and the list is lost.

Under the new lines the same choice gives the same beep and the same message, with sauve.erreur as its explanation. Once the user closes the box, the dialog opens again at /home/u/listes and proposes alias.txt. If they go to /media/cle and accept the name, the second attempt writes the same lines there, and only then does r.FichTalias become /media/cle/alias.txt. If they cancel instead, r.FichTalias keeps the value it had before the save began.

The second kind of failure is a name held by something that is not a file, for instance a pipe at /home/u/Alias_List.txt. Today that ends with Txt_Rempl_Imposs and no list. With the change, the same warning leads back to /home/u with Alias_List.txt proposed, so the user can alter the name or move elsewhere. I add no reason to this box, because erreur is documented for Echec only and the message already says what is wrong.

The existing loop already has the right shape: answering "No" about a broken link sets depart and goes round again. I let that loop cover the writing as well, instead of wrapping a second loop around it. It becomes an endless loop with explicit exits: a cancelled dialog, a replacement question nobody answers, a list written, and a failure box nobody answers.

The alternative would be to keep the failed list in a member and offer it again later. That needs new state in the class, a rule for when it expires, and some control to bring it back. Asking again at once needs none of this, and it happens while the user still knows what they were saving. Retrying silently at the same name is no better, since most write failures would simply repeat.

The exits at a quit need care, because a loop that reopens dialogs must not hold the program. MyDialogBox answers Personne when the quit closes the box or prevents it from being shown. messageOk throws that answer away today, so I make it return the Reponse; the callers that ignore it are unaffected. The helper that tells the failure returns false for Personne, and sauverListe then returns. A box closed from its title bar answers Aucune, which means a person was there, so the dialog comes back.

The start folder after a failure is Fncts::ParentPath(fichier) rather than fichier itself. The save dialog opens inside its start item when that item is a folder, so if a folder held the chosen name, passing the path itself would put the user inside that folder. The "No" branch keeps passing fichier as it does now, since there the item is a link that leads nowhere. The proposed name starts as Alias_List, exactly as today, and becomes Fncts::NomItem(fichier) only after a failure.

NomChoisi remembers the item that held the name when it was chosen, and it refuses to write if that item has been replaced since. Each attempt therefore needs a fresh one, or a retry at the same name would be judged against the old look. Declaring nom as a local of the loop body gives exactly that and closes the held folder at the end of each turn. The unique_ptr existed only to carry the object out of the loop, so it goes, together with the memory include that served it.

Items left under a name the user did not give still have to be told for each attempt. direSansTemoin is called after every sauver, as it is now. A failed write shows those places after the reason through LaisseSous::avecLignes, and a successful save still shows them in an information box of its own. Since the list of places is built inside the loop, an earlier attempt's places never reappear with a later one.

A test should pin the recovery first: a first choice in a folder that refuses writing, a second in a writable one, then the expected file with every line and r.FichTalias naming the second path. It should also check that the second dialog starts in the first folder and proposes the first name. Another case cancels after the failure and expects r.FichTalias unchanged. A third answers the warning with Personne and expects no further dialog.

Existing tests that answer a failing save deserve a look, because the failure is now followed by one more save dialog. A test that always gives the same refused path would go round without end, whereas a cancelled second dialog ends the save as a user would. For a save that succeeds at the first attempt, the dialogs, the proposed name and the final value of r.FichTalias are the same as before.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
-#include <memory>
 
 #include "app/App.h"
 #include "app/FileTypes.h"
@@ -65,8 +64,29 @@
   return tous ? filtreTexte() + QStringLiteral(";;") + tous->dialogFilter() : filtreTexte();
 }
 
-void messageOk(const QString& texte, qint16 genre, QWidget* parent, const QString& explication = {}) {
-  Fncts::MyDialogBox(texte, explication, Localisation::Btn_Ok(), QString(), QString(), genre, parent, true);
+// The answer tells a box somebody closed from one nobody answered (Personne).
+Fncts::Reponse messageOk(const QString& texte, qint16 genre, QWidget* parent, const QString& explication = {}) {
+  return Fncts::MyDialogBox(texte, explication, Localisation::Btn_Ok(), QString(), QString(), genre, parent, true);
+}
+
+// Says that the alias list could not take the name chosen: another kind of
+// item holds it, or the writing failed, told with the system's reason and
+// with the items left under names the user did not give. True when somebody
+// closed the box, and can choose another name; false when nobody answered it
+// (the program's quit): the save ends there.
+bool direEchecListe(const SauvegardeListe::Resultat& sauve, const QStringList& laisses, QWidget* parent) {
+  Fncts::BeepNbT(1);
+  Fncts::Reponse reponse = Fncts::Reponse::Personne;
+  switch (sauve.issue) {
+    case SauvegardeListe::Issue::RemplacementImpossible:
+      reponse = messageOk(Localisation::Txt_Rempl_Imposs(), Fncts::DlgWarning, parent);
+      break;
+    default:
+      reponse = messageOk(Localisation::Txt_PbSauvFich(), Fncts::DlgWarning, parent,
+                          LaisseSous::avecLignes(sauve.erreur, laisses));
+      break;
+  }
+  return reponse != Fncts::Reponse::Personne;
 }
 
 }  // namespace
@@ -411,38 +431,39 @@
   // nowhere is no file to it, so the question is asked here, and "No" goes
   // back to the dialog as there (a question nobody answered ends the save).
   QString depart = reglages().dossierDepart(r.FichTalias);
-  std::unique_ptr<platform::NomChoisi> nom;
-  while (!nom) {
+  QString propose = QStringLiteral("Alias_List");
+  // The list is the work of a whole run: a save that fails does not lose it.
+  // Once the failure is told, the dialog comes back where it was, with the
+  // name just tried, until the list is written or the user cancels.
+  for (;;) {
     const QString fichier = Fncts::MyDialogSave(depart, Localisation::Txt_SelectDossSauv(), filtreTexte(),
-                                                QStringLiteral("Alias_List"), nullptr, true);
+                                                propose, nullptr, true);
     if (fichier.isEmpty()) return;
-    nom = std::make_unique<platform::NomChoisi>(fichier);
+    // Looked at anew for each choice: the item seen at an earlier one may
+    // have changed since.
+    const platform::NomChoisi nom(fichier);
     const Fncts::Reponse remplacer =
-        nom->lienCasse() ? DialogueRemplacer::demander(fichier) : Fncts::Reponse::Action;
+        nom.lienCasse() ? DialogueRemplacer::demander(fichier) : Fncts::Reponse::Action;
     if (remplacer == Fncts::Reponse::Personne) return;
     if (remplacer != Fncts::Reponse::Action) {
-      nom.reset();
       depart = fichier;
       continue;
     }
-    r.FichTalias = Fncts::GetItemMoT_f(fichier, false);
-  }
-  const SauvegardeListe::Resultat sauve = SauvegardeListe::sauver(*nom, lignes);
-  // An old item the save could neither remove nor put back: said with the
-  // failure, or on a box of its own after a save that went through.
-  const QStringList laisses = sauve.laisseSous.isEmpty() ? QStringList() : QStringList{sauve.laisseSous};
-  LaisseSous::direSansTemoin(laisses);
-  switch (sauve.issue) {
-    case SauvegardeListe::Issue::Ecrit:
+    const SauvegardeListe::Resultat sauve = SauvegardeListe::sauver(nom, lignes);
+    // An old item the save could neither remove nor put back: said with the
+    // failure, or on a box of its own after a save that went through.
+    const QStringList laisses = sauve.laisseSous.isEmpty() ? QStringList() : QStringList{sauve.laisseSous};
+    LaisseSous::direSansTemoin(laisses);
+    if (sauve.issue == SauvegardeListe::Issue::Ecrit) {
+      // Kept for the next dialogs now that the file holds the list.
+      r.FichTalias = Fncts::GetItemMoT_f(fichier, false);
       if (!laisses.isEmpty()) messageOk(LaisseSous::lignes(laisses), Fncts::DlgInfo, this);
-      break;
-    case SauvegardeListe::Issue::RemplacementImpossible:
-      Fncts::BeepNbT(1);
-      messageOk(Localisation::Txt_Rempl_Imposs(), Fncts::DlgWarning, this);
-      break;
-    case SauvegardeListe::Issue::Echec:
-      Fncts::BeepNbT(1);
-      messageOk(Localisation::Txt_PbSauvFich(), Fncts::DlgWarning, this, LaisseSous::lignes(laisses));
-      break;
-  }
-}
+      return;
+    }
+    if (!direEchecListe(sauve, laisses, this)) return;
+    // The folder of the name, not the name itself: a folder may hold it, and
+    // the dialog would open inside.
+    depart = Fncts::ParentPath(fichier);
+    propose = Fncts::NomItem(fichier);
+  }
+}
